The platform install tests cover only part of what the headers promise. The C header says an install fails after the first tracker, the first delivery call and the first application transition, but no case starts the SDK with a transition or with a delivery call through the C API. The install that takes an options structure is untested. The C refusal is checked only after a late C++ install, and nothing checks which platform is current after a late or repeated install. Please cover these, so that a break in the documented contract shows up here.

The table `kStarts` holds the ways in which the SDK can begin to read the platform. It has three today: a C++ tracker, a call to `counters()` on the network manager, and a C tracker. The contract in `quorvex.h` is wider. It says that `qx_platform_install_linux` must come before the first tracker, the first delivery call and the first application transition, and `QXPlatform::install` names the same three moments. Transitions are therefore missing from the table entirely, and delivery is reached only through the C++ class.

That matters because each start is an entry point of its own. If `qx_application_did_enter_background` stopped marking the platform as read, a host could enter background first and install afterwards, and get `QX_OK` for a platform that applies only in part. No case in this table would notice. I add both transitions, plus `qx_delivery_get_options` as the delivery call made through C. I pick that function because it only reads, so starting with it changes no setting.

The new starts check that their own call returns `QX_OK`. Without that check, a transition that failed early would show up only as a missing late report, which points the reader at the install and not at the call that went wrong. `EXPECT_EQ` works in these lambdas because they return void and capture nothing, so they still convert to the function pointer in `Start`.

The second weakness is the order inside the parameterised test. It starts the SDK, installs a fake through C++, counts the reports, and only then asks the C API to install. The C refusal is therefore always observed after a late C++ install. If the C side refused only because of something that late install left behind, the test would still pass. The file says that both APIs count the same moment, so the C API deserves a case where nothing but the start precedes it.

I could swap the two installs in the existing test, but then the C++ report would be the one observed only after something else. A second `TEST_P` over the same table avoids that trade. Each case runs in a process of its own, so the two tests cannot disturb each other, and every entry of `kStarts` gets both orders without further set-up.

The third gap is the outcome of an install, as opposed to its return code or its message. Take the C tracker start. Under the present lines the C++ install gives one report and the C install returns `QX_E_STATE`, which is -7, and the test ends there. Suppose the C function had replaced the platform and then returned -7: every present check would still pass. With the new lines, `&QXPlatform::current()` must equal the second fake after both installs. That one comparison says that the late C++ install took effect and that the refused C install changed nothing.

In the new C-only test the same comparison is made against `first`, the fake that the fixture installs in `SetUp`. With the background transition as the start, for instance, `qx_platform_install_linux` must return -7 with the message about the first tracker, the options variant must return -7 with `qx_last_error_code()` agreeing, and `first` must still be current. I do not pin the message text of the options variant, because the header promises only that it does the same with every option, and the code is the firm part of that.

Neither install function should be left out of the refusal, and `qx_platform_install_linux_options` has no check here at all. It needs a structure with its `size` set, so I put that into a small fixture method that takes the bundle identifier and uses the fixture's temporary directory. The other fields stay zero, which the header defines as the defaults. The method serves both the refusal and the case before the start.

For the time before the start, the header also says that an install may be repeated and that the last one counts. The present lines check that a repeated C install returns `QX_OK`, but not that it has any effect. The new case installs through C with the identifier "com.example.first", then a fake through C++, then the options variant with "com.example.second". It expects no late report and reads "com.example.second" back from the current platform.

I read the bundle identifier and not the data directory, because the identifier is plain text handed back, while the directory goes through creation and ownership checks that are probably covered elsewhere. I also call `QXPlatform::current()` only after the last install of that case. Reading the current platform is not one of the documented starts, but this order keeps the case from depending on that.

One thing I leave open on purpose is whether a second late C++ install reports again. The header's "in one line" can be read per install or per process, and a test should not settle that by accident. The opening comment of the file needs to follow the wider coverage, so it now names the three kinds of start and says that a refused C install leaves the platform in place. `QXPlatform.h` becomes a direct include, since the tests now call `QXPlatform::current()` themselves.

@@ -1,7 +1,9 @@
 // Installing the platform after the SDK has started reading it: the C++ API
-// installs and says once what it cannot change any more, the C API refuses,
-// and both count the same moment, whichever API started the SDK. Each case
-// runs in a process of its own, so each starts before that moment.
+// installs and says once what it cannot change any more, the C API refuses
+// and leaves the current platform in place. Both count the same moment, the
+// first tracker, delivery call or application transition, whichever API it
+// came through. Each case runs in a process of its own, so each starts before
+// that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "bindings/c/quorvex.h"
 #include "core/QXNetworkManager.h"
 #include "platform/QXFakePlatform.h"
+#include "platform/QXPlatform.h"
 #include "platform/QXPlatformLog.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +50,16 @@
     return late;
   }
 
+  // The C API's install with a structure of options; the fields not set here
+  // are the defaults.
+  int installWithOptions(const char* bundleIdentifier) {
+    qx_platform_options options = {};
+    options.size = sizeof(options);
+    options.data_directory = directory.path().c_str();
+    options.bundle_identifier = bundleIdentifier;
+    return qx_platform_install_linux_options(&options);
+  }
+
   qxtest::TempDirectory directory;
   qxtest::LogCapture log;
   std::shared_ptr<QXFakePlatform> first;
@@ -60,8 +73,17 @@
   EXPECT_EQ(qx_platform_install_linux(directory.path().c_str(), "com.example.app"), QX_OK);
 }
 
-// Each way the SDK starts reading the platform, whichever API, then an
-// install in each API.
+TEST_F(PlatformInstallTest, TheLastInstallBeforeTheSDKStartsCounts) {
+  EXPECT_EQ(qx_platform_install_linux(directory.path().c_str(), "com.example.first"), QX_OK);
+  QXFakePlatform::installNew();
+  EXPECT_EQ(installWithOptions("com.example.second"), QX_OK);
+  EXPECT_TRUE(lateInstallReports().empty());
+  EXPECT_EQ(QXPlatform::current().bundleIdentifier().value_or(""), "com.example.second");
+}
+
+// The ways the SDK starts reading the platform: a tracker, a delivery call
+// and the application's transitions. After each, the tests install in both
+// APIs, and in the C API alone.
 struct Start {
   const char* name;
   void (*start)();
@@ -71,6 +93,14 @@
     {"a tracker", [] { Quorvex tracker(1, 2); }},
     {"the delivery", [] { QXNetworkManager::sharedInstance().counters(); }},
     {"a C tracker", [] { qx_tracker_free(qx_tracker_new(1, 2)); }},
+    {"a C delivery call",
+     [] {
+       qx_delivery_options options = {};
+       options.size = sizeof(options);
+       EXPECT_EQ(qx_delivery_get_options(&options), QX_OK);
+     }},
+    {"entering background", [] { EXPECT_EQ(qx_application_did_enter_background(), QX_OK); }},
+    {"entering foreground", [] { EXPECT_EQ(qx_application_will_enter_foreground(), QX_OK); }},
 };
 
 class PlatformInstallStartTest : public PlatformInstallTest,
@@ -78,12 +108,24 @@
 
 TEST_P(PlatformInstallStartTest, EachStartAloneMakesALaterInstallLate) {
   GetParam().start();
-  QXFakePlatform::installNew();
+  const std::shared_ptr<QXFakePlatform> second = QXFakePlatform::installNew();
   const std::vector<std::string> late = lateInstallReports();
   ASSERT_EQ(late.size(), 1u);
   EXPECT_NE(late[0].find("the data directory with the outbox"), std::string::npos);
   EXPECT_EQ(qx_platform_install_linux(directory.path().c_str(), "com.example.app"), QX_E_STATE);
   EXPECT_NE(std::string(qx_last_error()).find("before the first tracker"), std::string::npos);
+  // The late C++ install took effect, the refused C one did not.
+  EXPECT_EQ(&QXPlatform::current(), second.get());
+}
+
+// With no late install through the C++ API before it.
+TEST_P(PlatformInstallStartTest, EachStartAloneMakesTheCAPIRefuse) {
+  GetParam().start();
+  EXPECT_EQ(qx_platform_install_linux(directory.path().c_str(), "com.example.app"), QX_E_STATE);
+  EXPECT_NE(std::string(qx_last_error()).find("before the first tracker"), std::string::npos);
+  EXPECT_EQ(installWithOptions("com.example.app"), QX_E_STATE);
+  EXPECT_EQ(qx_last_error_code(), QX_E_STATE);
+  EXPECT_EQ(&QXPlatform::current(), first.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlatformInstallStartTest, ::testing::ValuesIn(kStarts),
